The palette link tests can pass while the link is broken. The redo check counts the last-triangle ids but does not compare them. The undo checks start from a single press, so an undo that merely resets the palette to its start state would satisfy them. In the Enter test, nothing ties the expected prompt to the repeated ZOOM, and nothing shows that the first press ran the operation exactly once. Please make these checks exact. Also cover undo and redo across two operations, and an operation repeated with Enter being an undo step of its own.

The purpose of these tests is to show that a palette operation and its undo step stay together: the entities, the counter, the last triangle and `LastTriangleIds` move back and forth as one. I read each check by asking which wrong link would still satisfy it, and several wrong ones would. The fault lies in the tests and not in the link, so I keep to sharpening them and expect the present program to meet every new expectation.

The first gap is the redo. After `REDO`, the test compares `LastTriangleIds.size()` with 1. In `AddThenCancel` the operation stores the id that `AddEntity` returned, and a palette tool that uses that record later needs that same id. If the link restored a list holding some other number, say 7 where the line has id 1, the size would still be 1 and the check would pass. I therefore copy the ids right after the press, assert that there is exactly one, and compare the whole vector after the redo. With 7 in place of 1 the comparison then fails. I also compare `LastEntity()` with that id, so the restored record has to name the line that is live again.

The second gap is the starting point. The cancelled-operation test makes one press and expects an `UndoCount()` of 1, so its single undo can only return to the state of a fresh form. A link that cleared the ids and put the defaults back, instead of restoring what the palette held before the step, would look correct there. Two presses remove that coincidence, because undoing the second one must give back the state the first one left, which is not the default.

With values, if the counter starts at 1, the first press takes it to 2 and the second to 3, since `AddThenCancel` adds one each time. The first press records one line's id and the second replaces it with another's. One `U` must bring back counter 2, the first id and one live line. A link that reset to defaults would give counter 1 and an empty list, and it would fail at that point. A second `U` must return to the state captured before any press, and one `REDO` must then stop at the first operation's state, not run on to the second's.

Both presses set the same triangle and enable the same button, so those two fields do not tell the presses apart. They do not need to, because the counter and the ids already differ, and I assert that difference before the undo begins. The triangle still matters here, because after the first undo it has to be the one the operation set, and a reset to an empty triangle would show up in the comparison with `first`.

The third gap is in the Enter test. It looks at `runs` only after the Enter and expects 2, so a press that ran the operation twice followed by an Enter that did nothing would pass. Checking for 1 directly after the press separates the two causes. The return value of `Press` is also dropped there, and asserting it makes a refused button fail at its own line. The prompt has a similar problem: the test reads the transcript only at the end, so a single prompt asked by `ZOOM E` itself, with the Space doing nothing, would look the same as the intended one. `ZOOM E` supplies its option, so I expect no prompts right after it, and the one found later can then only come from the repeat.

The last case concerns the repeat and the history together. The Enter test uses an operation that only counts, so it says nothing about undo. If the repeat bypassed the step around an operation, or merged with the first press, nobody would notice. I add a case whose operation adds one line: after a press and an Enter there must be two live lines and two undo steps, and one `U` must leave one of each. I leave out the undo message there, because the count of steps and lines is what the case is about.

Both kinds of operation now need a line, so I move its creation out of `AddThenCancel` into a small helper that returns the id. The alternative was to reuse `AddThenCancel` for the repeat case, but that would tie the case to whether a cancelled operation is remembered for Enter. That is a separate question, and I do not want to decide it by accident. I also considered extending the existing cancelled test with a second press, but its name promises one step, and a failure would be harder to place.

I rely on two things from the rest of the program. The editor notes a palette operation once it has ended and runs the repeat after the command line is left, and the drawing keeps one step per outermost operation. The link's implementation probably captures the ids before and after each operation, which is what the two-press case needs. That case should be run first, since it asks the most of the link.

@@ -30,12 +30,16 @@
     app::TForm1 form{view};
 };
 
+host::ObjectId AddLine(Linked& f) {
+    host::Entity line;
+    line.geometry = host::LineData{{0, 0, 0}, {1, 0, 0}};
+    return f.drawing->AddEntity(f.drawing->ModelSpace(), std::move(line));
+}
+
 // The base-line tool's work in small: a line, the counter, the last triangle and its flip button;
 // then the pick is cancelled.
 void AddThenCancel(Linked& f) {
-    host::Entity line;
-    line.geometry = host::LineData{{0, 0, 0}, {1, 0, 0}};
-    const host::ObjectId id = f.drawing->AddEntity(f.drawing->ModelSpace(), std::move(line));
+    const host::ObjectId id = AddLine(f);
     f.form.SetCounter(f.form.Counter() + 1);
     f.form.SetLastBaseTriangle({{1, 2}, {3, 4}, {5, 6}});
     f.form.SetButton9Enabled(true);
@@ -51,6 +55,8 @@
     const app::TForm1::OperationState after = f.form.CaptureOperationState();
     ASSERT_NE(after, before);
     EXPECT_EQ(f.drawing->UndoCount(), 1u);
+    const std::vector<host::ObjectId> ids = f.session.LastTriangleIds;
+    ASSERT_EQ(ids.size(), 1u);
 
     f.editor().SendCommand("U\n");
     EXPECT_EQ(f.input->Messages().back(), "元に戻す: " + f.form.Find("Button1").text);
@@ -62,17 +68,50 @@
     f.editor().SendCommand("REDO\n");
     EXPECT_EQ(f.Live(), 1u);
     EXPECT_EQ(f.form.CaptureOperationState(), after);
-    EXPECT_EQ(f.session.LastTriangleIds.size(), 1u);
+    EXPECT_EQ(f.session.LastTriangleIds, ids);
+    EXPECT_EQ(f.drawing->LastEntity(), ids.front());
+}
+
+// Undoing the second of two operations gives back what the first one left, not the start state.
+TEST(PaletteLink, UndoGoesBackToThePreviousOperationsState) {
+    Linked f;
+    f.form.SetOperation("Button1", [&] { AddThenCancel(f); });
+    const app::TForm1::OperationState before = f.form.CaptureOperationState();
+    ASSERT_TRUE(f.form.Press("Button1"));
+    const app::TForm1::OperationState first = f.form.CaptureOperationState();
+    const std::vector<host::ObjectId> firstIds = f.session.LastTriangleIds;
+    ASSERT_TRUE(f.form.Press("Button1"));
+    ASSERT_NE(f.form.CaptureOperationState(), first);
+    ASSERT_NE(f.session.LastTriangleIds, firstIds);
+    EXPECT_EQ(f.drawing->UndoCount(), 2u);
+
+    f.editor().SendCommand("U\n");
+    EXPECT_EQ(f.Live(), 1u);
+    EXPECT_EQ(f.form.CaptureOperationState(), first);
+    EXPECT_EQ(f.session.LastTriangleIds, firstIds);
+
+    f.editor().SendCommand("U\n");
+    EXPECT_EQ(f.Live(), 0u);
+    EXPECT_EQ(f.form.CaptureOperationState(), before);
+    EXPECT_TRUE(f.session.LastTriangleIds.empty());
+
+    f.editor().SendCommand("REDO\n");
+    EXPECT_EQ(f.Live(), 1u);
+    EXPECT_EQ(f.form.CaptureOperationState(), first);
+    EXPECT_EQ(f.session.LastTriangleIds, firstIds);
 }
 
 TEST(PaletteLink, EnterRepeatsTheLastOperationThenTheLastCommand) {
     Linked f;
     int runs = 0;
     f.form.SetOperation("Button10", [&] { ++runs; });
-    f.form.Press("Button10");
+    ASSERT_TRUE(f.form.Press("Button10"));
+    EXPECT_EQ(runs, 1);
     f.editor().SendCommand("\n");
     EXPECT_EQ(runs, 2);
     f.editor().SendCommand("ZOOM E\n");
+    // Its option was given, so the prompt below can only come from the repeat.
+    EXPECT_TRUE(f.input->Prompts().empty());
     f.editor().SendCommand(" ");
     EXPECT_EQ(runs, 2);
     // The repeated ZOOM asks again (and is cancelled: no answer is queued).
@@ -82,5 +121,18 @@
             "窓の左下コーナーを指定 または [オブジェクト範囲(E)/窓(W)] <オブジェクト範囲>: "}));
 }
 
+TEST(PaletteLink, OperationRepeatedByEnterIsAStepOfItsOwn) {
+    Linked f;
+    f.form.SetOperation("Button10", [&] { AddLine(f); });
+    ASSERT_TRUE(f.form.Press("Button10"));
+    f.editor().SendCommand("\n");
+    EXPECT_EQ(f.Live(), 2u);
+    EXPECT_EQ(f.drawing->UndoCount(), 2u);
+
+    f.editor().SendCommand("U\n");
+    EXPECT_EQ(f.Live(), 1u);
+    EXPECT_EQ(f.drawing->UndoCount(), 1u);
+}
+
 }  // namespace
 }  // namespace script
